The fault injection tests kill the import at the steps of its commit, but they do not kill the export at all: it only meets system calls that return an error. An export can also die halfway, from a power cut or a closed session, and then no error handling runs. Please cover an export killed at each file operation that touches its files. The result file must be either the earlier one or the complete new one, and the document and the tables must stay as they were. The import's kill test keeps checking what it checks.

The header comment describes the method of this file: strace makes one chosen system call fail, and every call that touches the run's files is tested, one run each. The export has such a test, EveryFailedFileOperationOfTheExportWritesNothing. It imports with template J1, copies SOLUC.DBF beside the tables, writes an earlier result and takes a snapshot of the tables. All of that is about operations that return an error, after which the program still runs and can clean up or report.

A killed process is a different situation, because nothing in the program gets a chance to react. The import test already covers this: it builds a rule with signal=SIGKILL and a when= count, and runs importJ1 under it. The export has no counterpart, so an export that wrote straight over the earlier result, and tidied up only on errors, could pass the present test and still leave a truncated file when it is killed.

The export should be able to meet this requirement. ExchangeDocument::Save is documented as writing to a temporary file beside the target and then renaming it over the target. I assume the export saves its result that way, or through SaveWithChildren, which is described as doing the same. With that design, a kill before the rename leaves the earlier result and a kill after it leaves the complete new one. The new test therefore accepts exactly those two outcomes.

I could copy the strace command line from the import test into a new export test, but then the kill rule would exist twice. Instead, the fixture gets a Killed function beside the existing Injected. It takes the arguments and the InjectionPoint, and the import test calls it too. For a point with syscall "rename" and occurrence 3, the import test builds "rename:signal=SIGKILL:when=3" today, and Killed builds the same string with the same trace and output options. What the import test runs is therefore unchanged.

Killed returns the CommandResult rather than nothing. The import test ignores it, as it ignores the result of RunCommand now. The export test uses it for one check, that standard error does not begin with "strace:", so a rule that strace rejects cannot pass for a kill. I do not check the exit code, because how a process that died from a signal shows up in exitCode depends on the shell and on RunCommand, and nothing in the test needs it.

The path of the result is needed by two tests now, so it becomes Result() next to Document() in the fixture. The existing export test takes its local variable from it, with the same value, prefix / "ResultadoTuvanealumnos.xml".

For each point the new test writes the earlier result again, kills the export and reads what is left. Suppose the file still holds the text with "resultado anterior": it equals earlier and is counted as kept. Suppose instead it holds only the first half of the new document: it differs from earlier, so it is compared with the clean run's result, and the test fails with the line of the trace where the kill happened. Under the present lines that truncated file would go unnoticed, since no export is ever killed. The fecha attributes are blanked on both sides, because two runs at different moments write different dates.

Unlike the import test, which picks the moves, links, deletions and flushes, the export test kills at every point that CleanRunPoints returns. A kill in the middle of the writes is precisely where a truncated result would come from, so leaving out write would remove the most useful cases. The price is one more strace run per point, which the error test already pays for the same list.

A killed export may leave its temporary file beside the document, and that is legitimate, since no code is left to delete it. I count such files and remove them before the next point, so that each run starts from the same folder and the system calls keep the numbering of the clean run. I do not check that a later export succeeds with such a file still present. That depends on how the temporary file is named and opened, which still has to be checked in the program. The document and the tables are compared byte for byte after every kill.

One guard keeps the test from passing for the wrong reason. If the signal were never delivered, every export would finish and every result would be the complete new one, which the main check accepts. The test therefore expects at least one run that kept the earlier result. This is safe to ask for, because a kill at the first operation on the run's files comes before anything is put in place. I only print the number of runs that ended with the new result, since that number depends on how much work follows the rename. The header comment also needs to mention kills, as it speaks only of errors today.

@@ -3,7 +3,9 @@
 // error: the k-th write (disk full), rename (failed rename), openat or mkdir
 // (read-only directory), flock (table held by another program), fsync, read,
 // stat, directory listing or deletion. Every call that touches the run's files
-// is an injection point, and every point is tested, one run each.
+// is an injection point, and every point is tested, one run each. strace also
+// kills runs outright: the import at each step of its commit, the export at
+// every injection point.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +182,7 @@
 
     fs::path Tables() const { return prefix / "drive_c" / "MTEMP"; }
     fs::path Document() const { return prefix / "alumnos.xml"; }
+    fs::path Result() const { return prefix / "ResultadoTuvanealumnos.xml"; }  // what an export writes
 
     // The command line run from "/" so that only the run's own paths name the
     // prefix, under `tracer` (a strace command, or nothing).
@@ -194,6 +197,13 @@
     test::CommandResult Injected(const std::string& arguments, const InjectionPoint& point) {
         const std::string rule = point.syscall + ":error=" + kInjectedErrors.at(point.syscall) +
                                  ":when=" + std::to_string(point.occurrence);
+        return test::RunCommand(
+            Command(arguments, "strace -f -qq -o /dev/null -e trace=" + point.syscall + " -e inject=" + rule));
+    }
+
+    // The run killed as it makes the call of this point.
+    test::CommandResult Killed(const std::string& arguments, const InjectionPoint& point) {
+        const std::string rule = point.syscall + ":signal=SIGKILL:when=" + std::to_string(point.occurrence);
         return test::RunCommand(
             Command(arguments, "strace -f -qq -o /dev/null -e trace=" + point.syscall + " -e inject=" + rule));
     }
@@ -384,8 +394,7 @@
         for (const auto& [name, bytes] : oldTables)
             if (name.back() == '/') fs::create_directories(Tables() / name);
             else test::WriteFile(Tables() / name, bytes);
-        const std::string rule = point.syscall + ":signal=SIGKILL:when=" + std::to_string(point.occurrence);
-        test::RunCommand(Command(importJ1, "strace -f -qq -o /dev/null -e trace=" + point.syscall + " -e inject=" + rule));
+        Killed(importJ1, point);
 
         for (const auto& [name, bytes] : Tree(Tables())) {
             if (name.rfind(".vindeleo-", 0) == 0) continue;  // what the killed run left, taken up below
@@ -416,7 +425,7 @@
 TEST_F(FaultInjectionTest, EveryFailedFileOperationOfTheExportWritesNothing) {
     ASSERT_EQ(test::RunCommand(Command("import " + test::Quoted(Document()) + " --template J1")).exitCode, 0);
     fs::copy_file(test::SourceDir() / "samples" / "SOLUC.DBF", Tables() / "SOLUC.DBF");
-    const fs::path result = prefix / "ResultadoTuvanealumnos.xml";
+    const fs::path result = Result();
     const std::string earlier = "<?xml version=\"1.0\"?><SERVICIO>resultado anterior</SERVICIO>\n";
     test::WriteFile(result, earlier);
     const auto tables = Tree(Tables());
@@ -466,5 +475,52 @@
     for (const auto& message : messages) std::cout << "             " << message;
 }
 
+// An export killed anywhere leaves the earlier result or the complete new one,
+// never a part of it, and the document and the tables untouched. A temporary
+// file may stay beside the document: nobody is left to remove it.
+TEST_F(FaultInjectionTest, ExportKilledAtEveryFileOperationLeavesAWholeResult) {
+    ASSERT_EQ(test::RunCommand(Command("import " + test::Quoted(Document()) + " --template J1")).exitCode, 0);
+    fs::copy_file(test::SourceDir() / "samples" / "SOLUC.DBF", Tables() / "SOLUC.DBF");
+    const std::string earlier = "<?xml version=\"1.0\"?><SERVICIO>resultado anterior</SERVICIO>\n";
+    test::WriteFile(Result(), earlier);
+    const auto tables = Tree(Tables());
+    const std::string document = test::ReadFile(Document());
+
+    const std::string exportRun = "export " + test::Quoted(Document());
+    const auto points = CleanRunPoints(exportRun);
+    ASSERT_GT(points.size(), 20u);
+    const std::regex fecha("fecha=\"[^\"]*\"");
+    const std::string cleanResult = std::regex_replace(test::ReadFile(Result()), fecha, "");
+    const auto beside = test::FileNames(prefix.Path());
+
+    int keptEarlier = 0;
+    int replaced = 0;
+    int leftBehind = 0;
+    for (const InjectionPoint& point : points) {
+        test::WriteFile(Result(), earlier);
+        const auto killed = Killed(exportRun, point);
+        ASSERT_NE(killed.err.rfind("strace:", 0), 0u) << killed.err;
+        const std::string left = test::ReadFile(Result());
+        if (left == earlier) {
+            ++keptEarlier;
+        } else {
+            ++replaced;
+            EXPECT_EQ(std::regex_replace(left, fecha, ""), cleanResult) << "killed at " << point.line;
+        }
+        EXPECT_EQ(test::ReadFile(Document()), document) << point.line;
+        EXPECT_EQ(Differences(Tree(Tables()), tables), "") << point.line;
+        // Every run starts from the same folder.
+        for (const std::string& name : test::FileNames(prefix.Path())) {
+            if (std::find(beside.begin(), beside.end(), name) != beside.end()) continue;
+            ++leftBehind;
+            fs::remove_all(prefix / name);
+        }
+    }
+    EXPECT_GT(keptEarlier, 0) << "no export was killed before its result was in place";
+    std::cout << "[ FAULTS   ] export killed at " << points.size() << " file operations: " << keptEarlier
+              << " left the earlier result, " << replaced << " the complete new one; " << leftBehind
+              << " temporary files stayed beside the document\n";
+}
+
 }  // namespace
 }  // namespace vindeleo
